The dataset tests settle pending rows in several ways, but they never ask the dataset whether the pending row holds a change. `Modified()` is unchecked, and so is the rule that an edited row given back the values it was read with counts as unchanged and writes nothing. If that rule broke, users could meet false conflicts, or lose a row they had started to fill in. Please cover both answers of `Modified()` for edited and inserted rows, including after a refused post, and check what posting or moving away then does to the table.

The cases here exercise a pending row mostly through its outcome. In the bookmark case, an edit of `OldTable_Name` to "Edited" is followed by `GotoBookmark(third)`, and the test then checks the state and the stored name. The blank insert is checked through `RecordCount()`, which is 4 while the row is pending and 3 after moving away. Neither part asks the dataset the question that decides between posting and dropping the row.

That question has a public answer, `Modified()`, and its contract in the dataset's header is finer than "was a setter called". For an edited row it is true when a field was given a value that differs from the one read. For an inserted row it is true when any field was given a value. The header also promises that posting a row given back its own values writes nothing.

The gap is therefore in the cases between the two extremes. An edit with a new value and an edit with no assignment at all would both pass with an implementation that merely remembers that a field was assigned. The case that separates such an implementation from the right one is an edit that assigns a field and leaves it with its old value. A grid cell that a user opens and confirms without changing probably produces exactly that.

A concrete input is row 1 of a table made by `CreateOldTable(2)`, whose name is "Name 1". Calling `Edit()`, setting the name to "Typed" and then back to "Name 1" should make `Modified()` go false, true, false. Under the present lines no test would notice if the last answer were true. Under the new lines each of the three answers is checked right after the call that produces it.

Checking `Modified()` alone is not enough, because `Post()` could still send an UPDATE that stores the same values. The stored name would be "Name 1" either way, so reading the table back proves little. I need a situation in which a write has a visible consequence even when its values are the old ones, and the conflict rules provide two of them.

The first is a row that another program changed meanwhile. The case on overwriting already shows that a post with a real change throws `EDatabaseError` when `Price` was set to 99 behind the dataset's back. If the pending row only holds its own old values, the same outside update must not matter, since there is nothing to write. So `Post()` has to return, the state has to be `dsBrowse`, and the table has to show "Name 1|99.0".

The second is the table without a key, where two rows are identical and a change to one of them would reach both. After the refused post of 'z' the dataset is still editing, so I can continue from there. Putting 'x' back makes `Modified()` false, and the next `Post()` must succeed although any write matched by all values would find two rows. Both rows must still hold 'x' afterwards.

I considered a trigger that logs every UPDATE on the table. It would count writes directly, but the dataset judges its writes by the number of rows changed, and a trigger that writes rows of its own could interfere with that count, depending on how the engine counts them. The conflict rules need no extra schema and test the consequence a user would actually meet, so I prefer them.

The opposite mistake needs a case too: an implementation might treat a row as unchanged because most of its fields were given back. I give every field its own value, then set `Price` to 3 and move with `Last()`. The starting price is 1.5, so this is one real change among four assignments. The move must post it, and the row must read "Name 1|3.0" in the table.

Inserted rows follow the other half of the rule, because they have no values read earlier to compare with. With a single row (10, 'ten'), a blank insert must answer false. Once `name` is "new", the answer must be true, and moving to the bookmark on 'ten' must save the row instead of dropping it. The table should then hold "10|ten" and "11|new", with the key generated since it was left null. The insert goes before the current row, so 'ten' stands at position 2.

I also append a blank row in that case and leave it with `First()`. The present lines show a blank row dropped by a move only for `Insert()` followed by a bookmark move. The count must return to 2, and the table must hold two rows. This matters because a dropped row and a saved row differ only in whether a field was given a value, and both outcomes then stand next to each other in one test.

A refused post needs the same question, because the header says that the pending values stay. In the overwriting case the name "Mine" is still pending after the exception, and in the not-null case the key 1 is. `Modified()` must still be true in both. If a failed post cleared the marks, a later move would treat the row as unchanged and drop the user's input without a word, which is worse than the error itself.

Two of the new cases give every field its own value, so a small helper beside them is worth having. It reads `Value()` and passes it straight to `SetValue()`, which avoids spelling out a literal for `Price` and depending on how a float literal would convert. The other checks belong inside the cases that already set up the right state, since repeating that setup would only add noise.

I leave `Modified()` unchecked while the dataset is browsing. The header describes it in terms of a pending row, and I would not pin an answer for a state that it does not describe explicitly. I also do not assert what the dataset shows for `Price` after the post that writes nothing, because whether it refreshes the row then is a separate matter. No program code has to change: every expectation follows from the contract in the headers or from the checks already made here.

@@ -236,7 +236,9 @@
   // An edit with changes is saved.
   query_->First();
   query_->Edit();
+  EXPECT_FALSE(query_->Modified());
   query_->FieldByName("OldTable_Name")->SetValue(Variant("Edited"));
+  EXPECT_TRUE(query_->Modified());
   // Moving to a bookmark during an edit with changes posts it: the state is back to dsBrowse and
   // the new name is in the table.
   query_->GotoBookmark(third);
@@ -248,14 +250,85 @@
   query_->First();
   query_->Insert();
   // The blank inserted row counts while pending (4) and is dropped on moving away (3).
+  EXPECT_FALSE(query_->Modified());
   EXPECT_EQ(query_->RecordCount(), 4);
   query_->GotoBookmark(third);
   EXPECT_EQ(query_->RecordCount(), 3);
   // An edit with no changes simply ends; the table still holds three rows.
   query_->Edit();
+  EXPECT_FALSE(query_->Modified());
   query_->GotoBookmark(third);
   EXPECT_EQ(query_->State(), dsBrowse);
   EXPECT_EQ(db_.Rows("select count(*) from OldTable"), std::vector<std::string>{"3"});
+}
+
+// Assigns every field of the row being edited the value it already has.
+void GiveBackEveryValue(TDataSet& dataset) {
+  for (int i = 0; i < dataset.FieldCount(); ++i) {
+    dataset.Fields(i)->SetValue(dataset.Fields(i)->Value());
+  }
+}
+
+TEST_F(DataSetTest, AnEditGivenBackItsOwnValuesWritesNothing) {
+  db_.CreateOldTable(2);
+  OpenQuery("Select * From OldTable");
+  query_->Edit();
+  GiveBackEveryValue(*query_);
+  EXPECT_FALSE(query_->Modified());
+  // A new name is a change; with the old name put back there is none again.
+  query_->FieldByName("OldTable_Name")->SetValue(Variant("Typed"));
+  EXPECT_TRUE(query_->Modified());
+  query_->FieldByName("OldTable_Name")->SetValue(Variant("Name 1"));
+  EXPECT_FALSE(query_->Modified());
+
+  // Another program changes the row meanwhile. A write would be refused for that, so a Post that
+  // returns has written nothing.
+  db_.Exec("update OldTable set Price = 99 where OldTableID = 1");
+  EXPECT_NO_THROW(query_->Post());
+  EXPECT_EQ(query_->State(), dsBrowse);
+  EXPECT_EQ(NameOfCurrent(), "Name 1");
+  EXPECT_EQ(db_.Rows("select OldTable_Name, Price from OldTable where OldTableID = 1"),
+            std::vector<std::string>{"Name 1|99.0"});
+}
+
+TEST_F(DataSetTest, OneRealChangeAmongValuesGivenBackIsSaved) {
+  db_.CreateOldTable(2);
+  OpenQuery("Select * From OldTable");
+  query_->Edit();
+  GiveBackEveryValue(*query_);
+  // Price was 1.5, so this one field makes the row a changed one, and moving away saves it.
+  query_->FieldByName("Price")->SetValue(Variant(3));
+  EXPECT_TRUE(query_->Modified());
+  query_->Last();
+  EXPECT_EQ(query_->State(), dsBrowse);
+  EXPECT_EQ(NameOfCurrent(), "Name 2");
+  EXPECT_EQ(db_.Rows("select OldTable_Name, Price from OldTable where OldTableID = 1"),
+            std::vector<std::string>{"Name 1|3.0"});
+}
+
+TEST_F(DataSetTest, AnInsertedRowIsSavedOnMovingAwayOnceAFieldHasAValue) {
+  db_.Exec(
+      "create table Items (id integer primary key, name text);"
+      "insert into Items values (10, 'ten');");
+  OpenQuery("select * from Items");
+  const TBookmark ten = query_->GetBookmark();
+  query_->Insert();
+  EXPECT_FALSE(query_->Modified());
+  query_->FieldByName("name")->SetValue(Variant("new"));
+  EXPECT_TRUE(query_->Modified());
+  query_->GotoBookmark(ten);
+  EXPECT_EQ(query_->State(), dsBrowse);
+  // The saved row stands before 'ten', which is now at position 2.
+  EXPECT_EQ(query_->RecNo(), 2);
+  EXPECT_EQ(db_.Rows("select id, name from Items order by id"),
+            (std::vector<std::string>{"10|ten", "11|new"}));
+
+  // A blank row at the end is dropped by a move just as one inserted before a row is.
+  query_->Append();
+  EXPECT_FALSE(query_->Modified());
+  query_->First();
+  EXPECT_EQ(query_->RecordCount(), 2);
+  EXPECT_EQ(db_.Rows("select count(*) from Items"), std::vector<std::string>{"2"});
 }
 
 TEST_F(DataSetTest, ARowChangedByAnotherProgramIsNotOverwritten) {
@@ -268,6 +341,7 @@
   db_.Exec("update OldTable set Price = 99 where OldTableID = 1");
   EXPECT_THROW(query_->Post(), EDatabaseError);
   EXPECT_EQ(query_->State(), dsEdit);  // the user's change is still there to retry or cancel
+  EXPECT_TRUE(query_->Modified());
   EXPECT_EQ(query_->FieldByName("OldTable_Name")->AsString(), "Mine");
   EXPECT_EQ(db_.Rows("select OldTable_Name, Price from OldTable where OldTableID = 1"),
             std::vector<std::string>{"Name 1|99.0"});
@@ -300,6 +374,15 @@
   // The first row is identical to the second, so the change would reach two rows; Post throws and
   // both keep 'x'.
   EXPECT_THROW(query_->Post(), EDatabaseError);
+  EXPECT_EQ(db_.Rows("select count(*) from Loose where b = 'x'"), std::vector<std::string>{"2"});
+
+  // 'z' is still pending. With 'x' put back the row holds no change, so Post writes nothing and
+  // the identical second row is no obstacle.
+  EXPECT_TRUE(query_->Modified());
+  query_->Fields(1)->SetValue(Variant("x"));
+  EXPECT_FALSE(query_->Modified());
+  EXPECT_NO_THROW(query_->Post());
+  EXPECT_EQ(query_->State(), dsBrowse);
   EXPECT_EQ(db_.Rows("select count(*) from Loose where b = 'x'"), std::vector<std::string>{"2"});
 }
 
@@ -329,6 +412,8 @@
   // stays empty until Cancel drops it.
   EXPECT_THROW(query_->Post(), Exception);
   EXPECT_EQ(query_->State(), dsInsert);
+  // The key given before the failed Post still counts as a change.
+  EXPECT_TRUE(query_->Modified());
   EXPECT_EQ(db_.Rows("select count(*) from Items"), std::vector<std::string>{"0"});
   query_->Cancel();
   EXPECT_EQ(query_->RecordCount(), 0);
